Web services, transaction types and the ExtData fields share one table, although each kind of entry means something different. As a result, toFieldValue takes "ExtData" as a transaction type and blanks every ordinary field, and a web service must be registered in two places that can disagree. Keep the three kinds apart, and make a web service known in one place together with its fields. A type that is really the name of a web service or of ExtData should count as any type without restrictions. Request bodies for Sale, Adjustment, CaptureAll and TrxDetail under their own service must stay byte for byte the same.

The request body depends on three kinds of field list. A web service has a wire order, which says which fields appear and in what sequence. A transaction type may have a filter, which says which of those fields may carry a value. ExtData has its own list of fields that travel as XML. Today fieldTable() holds all three in one map keyed by plain strings, and only a comment says which entry plays which role.

The first weakness is that the keys share one namespace. toFieldValue looks up its type argument with fieldTable().find(type), and that lookup cannot tell a transaction type from a web service or from ExtData. Any key in the map is accepted as a filter, including the three that were never meant to be one.

The second weakness is that a web service is declared twice. isWebService compares the name with two literals, and fieldTable().at(*service) then fetches the list. If a service is added only to the table, toFieldValue returns null for it without any hint. If it is added only to isWebService, at() throws std::out_of_range. Nothing ties the two declarations together.

A concrete input shows the first weakness. Take a transaction with WebService ProcessCreditCard, UserName "u", Amount "10.00" and TipAmt "2.00", and call toFieldValue("ExtData"). The present code finds the ExtData entry and uses it as the filter. None of its six names belongs to ProcessCreditCard's wire order, so the body starts with "UserName=&Password=" and contains "Amount=&". Only the tip survives, inside the encoded ExtData at the end.

With the lists separated, the same call finds no filter for a type named "ExtData". The body then starts with "UserName=u&Password=" and contains "Amount=10.00&", and the ExtData part is unchanged. That is how the function already treats a type it has no entry for, such as Void, so the odd case simply joins the existing rule.

I give each list its own named array: kProcessCreditCardFields and kTrxDetailFields for the services, kSaleFields, kAdjustmentFields and kCaptureAllFields for the types, and kExtDataFields for the extension. Two small functions do the lookups. serviceFields answers for a web service, typeFields answers for a transaction type, and both return std::nullopt for a name they do not know.

This also settles the double registration. serviceFields is the one place that recognises a service, and it can only do so by returning that service's fields. isWebService then has no job left, and the at() call that could throw goes with it. Adding a service means writing its array and one line in serviceFields, and forgetting the line gives the same null body as any unknown service.

I considered keeping three maps of the present shape instead. That would separate the namespaces too, but it would keep building maps, vectors and strings at run time for a handful of fixed names. Constant arrays of std::string_view need no construction, and std::span lets both lookups return lists of different lengths without copying them. The span header is the only new include. The language level is not a concern, because the file already calls contains on maps and Parameters.h uses std::span.

I also considered rejecting an unsuitable type, for example by returning null. That would add a new failure to a function whose null result means that the transaction names no web service. An unknown type is legitimate here, since it sends every field the transaction holds, so I leave that rule alone.

One case needs care, because the program asks for toFieldValue("TrxDetail") when it fetches details. Today the TrxDetail entry serves as both wire order and filter. With the service also TrxDetail, the filter contains exactly the fields being walked and therefore blocks nothing. After the change there is no filter at all, and every held field is written just the same. The two only differ when a service name is passed as the type under the other service: TrxDetail under ProcessCreditCard leaves Amount and ExpDate empty today, and will send them if they are held.

The ordinary types keep their output exactly. With type Adjustment, CardNum held and PNRef "123", the present code writes "CardNum=" with nothing after it and "PNRef=123", because the Adjustment entry lists PNRef but not CardNum. kAdjustmentFields holds the same five names, so the result is identical. It also keeps TipAmt, which is not in ProcessCreditCard's wire order and so reaches the gateway through ExtData. Dropping it from the list would be a separate decision.

Since the arrays hold std::string_view, the string building around them has to change a little. C++20 has no operator+ between std::string and std::string_view, so extData and the loop in toFieldValue append their pieces instead. The bytes are the same: an extension field is still its opening tag, the escaped value and its closing tag, and a form field is still the name, an equals sign and perhaps a value. held already takes a std::string_view, and std::find compares views by content.

The main risk is in copying the lists, because the order of a service's fields is the order on the wire. I keep all 13 names of ProcessCreditCard and all 28 of TrxDetail in their present sequence, including the lower-case invoiceId. The order of the ExtData names matters in the same way, while the order within a type's list does not, because such a list is only searched. The comment on toFieldValue also has to stop speaking of a table entry.

Tests should compare whole bodies, since a misplaced name would show up there at once. Sale and Adjustment under ProcessCreditCard and TrxDetail under its own service pin the parts that must not move, and an unknown service should still give null. A new case worth having is the type "ExtData" with a held Amount, which should appear in the body. Another is a Void with a held CardNum, to pin that a type without a list still sends everything.

@@ -13,61 +13,39 @@
 #include "xml/XmlEventReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavlo {
 
 namespace {
 
-using FieldList = std::vector<std::string>;
-
-// Web services (the fields they take, in wire order), transaction types (the fields that may
-// carry a value for them) and ExtData (the fields carried inside ExtData).
-const std::map<std::string, FieldList, std::less<>>& fieldTable() {
-    // Only ProcessCreditCard and TrxDetail serve as wire orders; the other transaction entries act
-    // as filters in toFieldValue, and ExtData lists the fields sent inside the ExtData XML, in
-    // this order.
-    static const std::map<std::string, FieldList, std::less<>> table = {
-        {"ProcessCreditCard",
-         {"UserName", "Password", "TransType", "CardNum", "ExpDate", "MagData", "NameOnCard", "Amount", "InvNum",
-          "PNRef", "Zip", "Street", "CVNum"}},
-        {"TrxDetail",
-         {"UserName",
-          "Password",
-          "RPNum",
-          "PNRef",
-          "BeginDt",
-          "EndDt",
-          "PaymentType",
-          "ExcludePaymentType",
-          "TransType",
-          "ExcludeTransType",
-          "ApprovalCode",
-          "Result",
-          "ExcludeResult",
-          "NameOnCard",
-          "CardNum",
-          "CardType",
-          "ExcludeCardType",
-          "ExcludeVoid",
-          "User",
-          "invoiceId",
-          "SettleFlag",
-          "SettleMsg",
-          "SettleDt",
-          "TransformType",
-          "Xsl",
-          "ColDelim",
-          "RowDelim",
-          "IncludeHeader"}},
-        {"Sale",
-         {"UserName", "Password", "TransType", "CardNum", "ExpDate", "MagData", "NameOnCard", "Amount", "InvNum", "Zip",
-          "Street", "CVNum"}},
-        {"Adjustment", {"UserName", "Password", "TransType", "PNRef", "TipAmt"}},
-        {"CaptureAll", {"UserName", "Password", "TransType"}},
-        {"ExtData", {"AuthCode", "TipAmt", "TaxAmt", "TimeOut", "Force", "CVPresence"}},
-    };
-    return table;
-}
+using FieldNames = std::span<const std::string_view>;
+
+// The fields each web service takes, in wire order.
+constexpr std::string_view kProcessCreditCardFields[] = {
+    "UserName", "Password", "TransType", "CardNum", "ExpDate", "MagData", "NameOnCard",
+    "Amount",   "InvNum",   "PNRef",     "Zip",     "Street",  "CVNum",
+};
+constexpr std::string_view kTrxDetailFields[] = {
+    "UserName",        "Password",         "RPNum",        "PNRef",
+    "BeginDt",         "EndDt",            "PaymentType",  "ExcludePaymentType",
+    "TransType",       "ExcludeTransType", "ApprovalCode", "Result",
+    "ExcludeResult",   "NameOnCard",       "CardNum",      "CardType",
+    "ExcludeCardType", "ExcludeVoid",      "User",         "invoiceId",
+    "SettleFlag",      "SettleMsg",        "SettleDt",     "TransformType",
+    "Xsl",             "ColDelim",         "RowDelim",     "IncludeHeader",
+};
+
+// The fields that may carry a value for a transaction type; their order has no meaning.
+constexpr std::string_view kSaleFields[] = {
+    "UserName",   "Password", "TransType", "CardNum", "ExpDate", "MagData",
+    "NameOnCard", "Amount",   "InvNum",    "Zip",     "Street",  "CVNum",
+};
+constexpr std::string_view kAdjustmentFields[] = {"UserName", "Password", "TransType", "PNRef", "TipAmt"};
+constexpr std::string_view kCaptureAllFields[] = {"UserName", "Password", "TransType"};
+
+// The fields sent inside the ExtData XML, in this order.
+constexpr std::string_view kExtDataFields[] = {"AuthCode", "TipAmt", "TaxAmt", "TimeOut", "Force", "CVPresence"};
 
 // A name absent from this table is used unchanged, so gateway names can also be passed directly.
 const std::map<std::string, std::string, std::less<>>& synonyms() {
@@ -79,7 +57,20 @@
     return table;
 }
 
-bool isWebService(std::string_view name) { return name == "ProcessCreditCard" || name == "TrxDetail"; }
+// The wire order of a web service; nil for a name that is no web service.
+std::optional<FieldNames> serviceFields(std::string_view service) {
+    if (service == "ProcessCreditCard") return kProcessCreditCardFields;
+    if (service == "TrxDetail") return kTrxDetailFields;
+    return std::nullopt;
+}
+
+// The fields a transaction type is limited to; nil for a type without such a limit.
+std::optional<FieldNames> typeFields(std::string_view type) {
+    if (type == "Sale") return kSaleFields;
+    if (type == "Adjustment") return kAdjustmentFields;
+    if (type == "CaptureAll") return kCaptureAllFields;
+    return std::nullopt;
+}
 
 // Escapes only &, < and >; extData puts values only into element text, never into attributes.
 std::string xmlEscape(std::string_view text) {
@@ -252,28 +243,31 @@
 // absent fields are left out.
 std::string LarchTransaction::extData() const {
     std::string text;
-    for (const std::string& name : fieldTable().at("ExtData")) {
-        if (std::optional<std::string> value = held(name))
-            text += "<" + name + ">" + xmlEscape(*value) + "</" + name + ">";
+    for (std::string_view name : kExtDataFields) {
+        if (std::optional<std::string> value = held(name)) {
+            text.append("<").append(name).append(">");
+            text.append(xmlEscape(*value));
+            text.append("</").append(name).append(">");
+        }
     }
     return text;
 }
 
 // Null unless WebService names ProcessCreditCard or TrxDetail. Every field of that service
-// appears, even when empty, and a value is written only when the type has no table entry or its
-// entry lists that field. Example: type Adjustment under ProcessCreditCard sends an empty CardNum
-// and a filled PNRef.
+// appears, even when empty, and a value is written only when the type has no field list of its own
+// or that list names the field. Example: type Adjustment under ProcessCreditCard sends an empty
+// CardNum and a filled PNRef.
 std::optional<std::string> LarchTransaction::toFieldValue(std::string_view type) const {
     std::optional<std::string> service = held("WebService");
-    if (!service || !isWebService(*service)) return std::nullopt;
-    const FieldList& fieldList = fieldTable().at(*service);
-    auto allowedEntry = fieldTable().find(type);
-    const FieldList* allowed = allowedEntry != fieldTable().end() ? &allowedEntry->second : nullptr;
+    if (!service) return std::nullopt;
+    const std::optional<FieldNames> wireOrder = serviceFields(*service);
+    if (!wireOrder) return std::nullopt;
+    const std::optional<FieldNames> allowed = typeFields(type);
 
     std::string body;
-    for (const std::string& name : fieldList) {
+    for (std::string_view name : *wireOrder) {
         if (!body.empty()) body += '&';
-        body += name + "=";
+        body.append(name).append("=");
         std::optional<std::string> value = held(name);
         if (value && (!allowed || std::find(allowed->begin(), allowed->end(), name) != allowed->end()))
             body += percentEncode(*value);
